The fixture for the options dialog tests reads and parses the module's resource file again for each test and throws the result away afterwards. The tests only look dialogs up in it, so this repeated work slows the suite for nothing and grows with each test added. The resources should be loaded once for the suite and released after its last test. A failed load must still fail each test rather than let its body run. Because the tests will then share the loaded resources, please also cover that neither a stored nor a cancelled edit shows through in a later dialog.

The cost sits in the fixture's SetUp. It builds the path from WCS_SOURCE_DIR, unloads the module named by kModule and calls loadFiles on its .rc.json file. TearDown then unloads the module again. Whatever a test does in its body, it first pays for opening and parsing the whole resource file, and the parsed result lives only until that test ends.

Nothing in that work depends on the test. The folder comes from an environment variable, the module name is a constant, and the file belongs to the source tree. Resources hands dialogs out as pointers to const DialogTemplate, so a dialog built from one is not meant to write to it. The state that does differ between tests is the ini file, the installed driver and the current script, and these are cheap to reset compared with parsing the resource file.

GoogleTest has a place for work of this kind: the static SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture. I move the path, the unload and the load into the first, and the final unload into the second. The per-test SetUp keeps the driver, the standard output switch, the script and removeSettings. For a run of three tests in one process, the present lines call loadFiles three times and unload six times. The new lines call loadFiles once and unload twice.

I also consider a lazy load in SetUp that asks isLoaded and skips the work when the module is there. It needs fewer lines, but it would accept a module that some other suite left loaded, perhaps from different files. The present code unloads before loading precisely so that it uses its own file, and I want to keep that. It would also leave nobody responsible for the final unload, and the module would then stay loaded for the suites that follow.

Failure handling needs some care. Today a failed load trips ASSERT_TRUE in SetUp, so the test fails and its body is skipped. If I put the assertion in SetUpTestSuite, what happens to the individual tests depends on the GoogleTest version, because not every version skips the tests after a failure there. So SetUpTestSuite only stores the result of loadFiles in a static flag, resourcesLoaded_, and SetUp asserts that flag.

With the resource file missing, loadFiles returns false. Under the present lines each test tries the load and fails at the assertion. Under the new lines the load is tried once, resourcesLoaded_ is false, and each test still fails at the assertion in SetUp before its body starts. The diagnostic from loadFiles on standard error then appears once instead of once per test, which is easier to read. I add the module name to the assertion message, because the expression alone no longer shows what was being loaded.

The order inside SetUp still matters. TearDown runs even when SetUp stops at the assertion, and it puts previousScript_ back as the current script. The assignment to previousScript_ therefore has to stay ahead of the assertion, and it does. The existing comment says this, so I keep the statement and extend it to explain why the outcome of an earlier load is checked at this point.

TearDownTestSuite sets the flag back to false after unloading. This matters little in an ordinary run, but when the tests are repeated in one process the suite functions run again, and the flag then never claims resources that are already gone. The flag is a static inline member, so it needs no separate definition. The tests run one after another, so plain bool is enough.

Sharing has a price: a dialog that somehow altered the loaded template would now affect later tests, where a fresh parse used to hide it. I therefore want tests that would notice. One stores an edit with control 207 off and 208 set to 0.05, checks that both reach the file, deletes the file and opens the dialog again. With no settings left, 208 must show 1, and OK must store all four checks on and precision 1.0. If 0.05 or the switched-off check came back, it could only have travelled through memory.

A second test makes the same edit but presses cancel, and then opens another dialog. Here the file never receives the edit, so 208 must show 1 again and OK must store the line weight check as on. I do not check the precision between the two dialogs. The point is what the next dialog shows and stores, and a claim about what a cancelled dialog leaves in the file belongs to another test.

A third test pins the sharing itself. It looks up dialog COptionDlg::IDD, runs the dialog twice, once cancelled and once confirmed, and expects the same template pointer after each run. A reload in between would normally give a different address, although an allocator may reuse one, so this is a useful signal rather than a proof. The other two tests check the behaviour that matters. All three should also hold with the present fixture, since within a single test the resources are already shared between its dialogs.

There are limits to the gain. If the test runner starts one process per test, each process still loads the file once, so nothing gets faster there, and nothing gets slower either. SetUpTestSuite also needs GoogleTest 1.10 or later, which is probably in use but should be checked in the build. The removal of the ini file before and after each test stays where it is, because that isolation is what the tests depend on. The comments at the top and above the fixture now say that the resources are shared, so that whoever adds a test knows not to change them.

@@ -4,7 +4,8 @@
  * block for dialog 202, and then calls read to parse the file. Within one test the file is the
  * only thing carried from one dialog to the next, so a second runDialog opens with what the first
  * stored. SetUp makes the fixture's own script the current one and TearDown puts the former one
- * back.
+ * back. The module's resources are shared by the tests: they are loaded before the first one and
+ * unloaded after the last, so a test must leave them as it finds them.
  */
 #include "CompareTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The options dialog and the comparison reading DwgCompare.ini beside the
-// suite's file, removed before and after each test.
+// suite's file, removed before and after each test. The dialog's resources are
+// only read by the tests, so the suite loads them once.
 class COptionDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,19 +33,32 @@
         cad::UiDriver::install(nullptr);
         cad::CommandLine::instance().setStandardOutput(false);
         previousScript_ = cad::ScriptInput::setCurrent(&script_);
-        const char* source = std::getenv("WCS_SOURCE_DIR");
-        const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "resources" / kModule;
-        cad::Resources::instance().unload(cad::fromUtf8(kModule));
         // A failed load ends SetUp here and the test body is skipped, but TearDown still runs, so
-        // previousScript_ has to be set before this line.
-        ASSERT_TRUE(cad::Resources::instance().loadFiles(cad::fromUtf8(kModule), {folder / (std::string(kModule) + ".rc.json")}));
+        // previousScript_ has to be set before this line. SetUpTestSuite did the loading; its
+        // outcome is checked here so that each test fails without the resources.
+        ASSERT_TRUE(resourcesLoaded_) << "cannot load the resources of " << kModule;
         removeSettings();
     }
     void TearDown() override
     {
         removeSettings();
+        cad::ScriptInput::setCurrent(previousScript_);
+    }
+    // Parsing the resource file costs far more than the rest of the fixture, and no test changes
+    // what it yields, so it happens once for all of them.
+    static void SetUpTestSuite()
+    {
+        const char* source = std::getenv("WCS_SOURCE_DIR");
+        const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "resources" / kModule;
+        // Another suite may have left the module loaded from other files.
         cad::Resources::instance().unload(cad::fromUtf8(kModule));
-        cad::ScriptInput::setCurrent(previousScript_);
+        resourcesLoaded_ = cad::Resources::instance().loadFiles(cad::fromUtf8(kModule),
+                                                                {folder / (std::string(kModule) + ".rc.json")});
+    }
+    static void TearDownTestSuite()
+    {
+        cad::Resources::instance().unload(cad::fromUtf8(kModule));
+        resourcesLoaded_ = false;
     }
     static void removeSettings()
     {
@@ -77,6 +92,9 @@
     // Put back in TearDown, since script_ dies with the fixture and must not stay the current
     // input.
     cad::ScriptInput* previousScript_ = nullptr;
+    // What loadFiles answered in SetUpTestSuite. An assertion there would not stop the tests under
+    // every version of GoogleTest, so SetUp asserts this instead.
+    static inline bool resourcesLoaded_ = false;
 };
 
 } // namespace
@@ -108,6 +126,40 @@
     EXPECT_FALSE(read().m_bLineWeight);
 }
 
+TEST_F(COptionDlgTest, WithoutItsFileADialogShowsNothingOfAnEarlierStoredEdit)
+{
+    runDialog(L"check 207 off\nset 208 = 0.05\npress ok\n");
+    const CCompareOption edited = read();
+    EXPECT_FALSE(edited.m_bLineWeight);
+    EXPECT_EQ(edited.m_dPrecision, 0.05);
+    // With the file gone, the edit could only come back through the shared resources.
+    removeSettings();
+    runDialog(L"expect 208 = 1\npress ok\n");
+    const CCompareOption stored = read();
+    EXPECT_TRUE(stored.m_bColor && stored.m_bLayer && stored.m_bLineType && stored.m_bLineWeight);
+    EXPECT_EQ(stored.m_dPrecision, 1.0);
+}
+
+TEST_F(COptionDlgTest, ACancelledEditDoesNotShowInTheNextDialog)
+{
+    runDialog(L"check 207 off\nset 208 = 0.05\npress cancel\n");
+    runDialog(L"expect 208 = 1\npress ok\n");
+    const CCompareOption stored = read();
+    EXPECT_TRUE(stored.m_bLineWeight);
+    EXPECT_EQ(stored.m_dPrecision, 1.0);
+}
+
+TEST_F(COptionDlgTest, DialogsAreBuiltFromTheOneLoadedTemplate)
+{
+    const cad::Resources& resources = cad::Resources::instance();
+    const cad::DialogTemplate* const loaded = resources.dialog(COptionDlg::IDD);
+    ASSERT_NE(loaded, nullptr);
+    runDialog(L"press cancel\n");
+    EXPECT_EQ(resources.dialog(COptionDlg::IDD), loaded);
+    runDialog(L"press ok\n");
+    EXPECT_EQ(resources.dialog(COptionDlg::IDD), loaded);
+}
+
 TEST_F(COptionDlgTest, ATypedPrecisionIsStoredWhenPositiveAndRefusedOtherwise)
 {
     // Both refusals happen within one run of the dialog: -2 and abc each bring a message box, and
